decodeJsonString does far more testing than it needs to on text that is rich in escapes. When a quote, backslash or control byte lies within the next eight bytes, the loop copies one byte and then tests the next eight again, so the same bytes are examined many times before each escape. Long notes with frequent line breaks or \u escapes suffer most. Please make decoding examine each plain stretch once, and make reading \u digits cheaper. Decoded bytes, returned lengths, refusal of invalid bodies and decoding in place must stay exactly as they are.

decodeJsonString has two ways to copy plain text. If eight bytes remain and hasJsonSpecialByte finds none of them special, it moves the whole word and continues. Otherwise it falls through, asks isJsonSpecialByte about a single byte, copies that byte and goes back to the top of the loop. The results are correct, but the second path is expensive exactly where real notes spend much of their time, which is just before an escape.

The cause is that hasJsonSpecialByte answers only yes or no. When it says yes, the loop knows that a special byte lies somewhere in the next eight, but not where. It therefore copies one byte and asks again about a window that overlaps the previous one by seven bytes. A special byte that is seven bytes away can fail that word test seven times before the loop reaches it, and each failed test is followed by a byte test as well.

Take a body of seven letters, a backslash, an n and then hello, which is 14 bytes. At present the word test runs at positions 0 to 6 and fails each time, because each window contains the backslash at position 7. Those seven letters are copied singly. The escape yields a newline, and then hello is copied byte by byte too, because fewer than eight bytes remain. The result is 13 bytes.

The header this file already includes has a better tool. nextJsonSpecialByte returns the position of the first special byte at or after a given offset, or the size of the text if there is none. With SSE2 it tests sixteen bytes at once and finds the exact position from the mask; without SSE2 it skips clean words and then walks at most the last few bytes once. So the decoder can find the end of a plain run first and then move the run in one go.

For the same 14-byte body, the new loop asks for the next special byte from 0 and gets 7, then moves seven bytes. It decodes the escape, which takes the input position to 9, and asks again from there. The answer is 14, the end of the body, so it moves five bytes and returns 13. The output is identical, and the repeated overlapping tests are gone.

I considered keeping the word loop and only adding a way to locate the special byte inside a failing word. That would duplicate what nextJsonSpecialByte does and would make this file care about byte order. I also considered copying while scanning, sixteen bytes at a time, but that means writing past the end of the run. In an in-place decode, such a write could overwrite input that has not been read yet. Finding the end first and moving exactly that many bytes avoids the question.

Decoding in place is the property I most need to protect. json_parse.cpp passes text.data() as the output, and the header promises that `out` may be the body itself or earlier in the same buffer. An escape never decodes to more bytes than it occupies, so the output never passes the input. A run can still overlap its destination, which is why the helper uses std::memmove for the full length. The next search starts at the input position, which no earlier write has passed.

Empty runs need a small guard. A body that begins with an escape gives a run of length zero, and an empty body may have a null data pointer. The helper moves nothing when the length is zero, so it neither hands a null pointer to std::memmove nor makes a useless call. The cost of the design is that a run of two or three bytes now goes through a variable-length memmove instead of a few loop iterations. I accept that, because those iterations each carried a word test and a byte test.

Escapes often come in clusters, such as two line breaks in a row or non-Latin text written entirely as \u escapes. Returning to the plain-text search after each one would find an empty run every time. I therefore want a helper that keeps decoding while the next byte is a backslash and returns once it reaches anything else. It takes over the dispatch that now sits in the main loop: decodeUnicodeEscape for the letter u, simpleEscape for the other letters, and failure when simpleEscape gives 0.

Consider the 12-byte body \u4f60\u597d. At present the loop makes a failing word test at position 0, decodes the first escape, returns to the top at position 6 and decodes the second. With the new helper, the first search returns 0, both escapes are decoded in one call, and the position reaches 12. The next search returns 12 as well, and the function returns 6, since each of the two characters takes three bytes in UTF-8.

For such text the digits themselves matter too. hexDigit makes up to three range checks per character, and hex4 then branches on the result of each. A 256-entry table built at compile time replaces the range checks with one lookup. The table holds -1 for bytes that are not hex digits, and the index is cast to unsigned char so that bytes of 0x80 and above stay inside the table.

hex4 can then combine the four lookups without leaving early. Because -1 has all its bits set, OR-ing it in makes the value negative, and shifting left by four at most three more times keeps it negative in 32 bits. For the digits 12g4 the value goes 1, 18, -1, -12, and the function normalises that to -1. For 4f60 it gives 0x4F60, as today. Returning exactly -1 keeps its comment true and leaves the checks in decodeUnicodeEscape with the same input. Shifting a negative value is well defined in C++20, which the included header already requires because it uses std::countr_zero.

The failure cases have to map one to one. A raw control byte or a quote in the body still gives std::nullopt, because the main loop only enters the escape helper on a backslash. A backslash as the last byte is still refused, now inside the helper, before it reads the letter. An unknown letter or a bad \u escape also still fails. The bytes already written to `out` when a body is refused are the same decoded prefix as before, so a caller that decodes in place finds the same buffer contents.

Tests should compare results, not speed. I would pin down plain runs of lengths around 7, 8, 15, 16 and 17 before an escape, since those straddle the block sizes of the search. I would also cover adjacent escapes of mixed kinds, a surrogate pair directly followed by another escape, an empty body, a trailing backslash, a control byte right after an escape, and a bad hex digit in each of the four positions. Each case is worth running both into a separate buffer and in place, with the output at the body and one byte before it.

@@ -1,5 +1,6 @@
 #include "base/json_string.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,23 +9,27 @@
 namespace ck {
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit, or -1 for a byte that is not one.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}();
 
 // The four hex digits at `at`, or -1.
 int32_t hex4(std::string_view body, size_t at) {
   if (at + 4 > body.size()) return -1;
   int32_t value = 0;
   for (size_t i = at; i < at + 4; ++i) {
-    int d = hexDigit(body[i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
+    value = (value << 4) | kHexValues[static_cast<unsigned char>(body[i])];
   }
-  return value;
+  // -1 has all its bits set, so one bad digit leaves the value negative.
+  return value < 0 ? -1 : value;
 }
 
 char* appendUtf8(char* out, uint32_t cp) {
@@ -44,6 +49,15 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Moves the plain bytes of `body` from `begin` up to `end` to `out`; returns
+// the place after them. Safe in place: `out` never passes the input, and
+// memmove allows the two to overlap.
+char* movePlainRun(std::string_view body, size_t begin, size_t end, char* out) {
+  const size_t size = end - begin;
+  if (size > 0) std::memmove(out, body.data() + begin, size);
+  return out + size;
 }
 
 // Decodes the \u escape whose digits start at `at`, with the low half of a
@@ -86,6 +100,24 @@
   }
 }
 
+// Decodes the escapes that follow one another from the backslash at `at`;
+// moves `at` past the last of them. False when one is invalid or cut short.
+bool decodeEscapes(std::string_view body, size_t& at, char*& out) {
+  while (at < body.size() && body[at] == '\\') {
+    if (at + 1 == body.size()) return false;
+    const char letter = body[at + 1];
+    at += 2;
+    if (letter == 'u') {
+      if (!decodeUnicodeEscape(body, at, out)) return false;
+    } else if (char decoded = simpleEscape(letter)) {
+      *out++ = decoded;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<JsonStringSpan> longestJsonString(std::string_view text) {
@@ -111,30 +143,14 @@
   const size_t size = body.size();
   size_t at = 0;
   for (;;) {
-    // Plain text, eight bytes at a time and then byte by byte. Each word is
-    // read before it is written, and `out` never passes the input, so this
-    // is safe in place.
-    if (at + 8 <= size && !hasJsonSpecialByte(body.data() + at)) {
-      std::memmove(out, body.data() + at, 8);
-      out += 8;
-      at += 8;
-      continue;
-    }
+    // The end of the plain run is found first, so that its bytes are looked
+    // at once and moved together.
+    const size_t special = nextJsonSpecialByte(body, at);
+    out = movePlainRun(body, at, special, out);
+    at = special;
     if (at == size) return static_cast<size_t>(out - start);
-    if (!isJsonSpecialByte(body[at])) {
-      *out++ = body[at++];
-      continue;
-    }
-    if (body[at] != '\\' || at + 1 == size) return std::nullopt;  // a raw control byte
-    char letter = body[at + 1];
-    at += 2;
-    if (letter == 'u') {
-      if (!decodeUnicodeEscape(body, at, out)) return std::nullopt;
-    } else if (char decoded = simpleEscape(letter)) {
-      *out++ = decoded;
-    } else {
-      return std::nullopt;
-    }
+    if (body[at] != '\\') return std::nullopt;  // a raw control byte or a quote
+    if (!decodeEscapes(body, at, out)) return std::nullopt;
   }
 }
 
